When a host sets a range capability, the current value it sends is stored without being compared with the limits. A capability that runs from -100 to 100 accepts 5000 and then holds a state that contradicts itself. We want a set to fail with TWRC_FAILURE and TWCC_BADVALUE when the current value lies outside the minimum and maximum, both for a full range and for a single value. The comparison must respect the item type, so that negative and fractional values are judged correctly. A refused set must leave the held values and the item type unchanged.

SetItem takes a host's values at face value. In the range branch it reads minimum, maximum, step, default and current, and then copies them into the members. In the single-value branch it writes the result of read straight into mCurrentValue. Neither branch compares the current value with a limit, so the object can end up with a current value that its own range excludes. A full range whose minimum is above its maximum is accepted in the same way.

The effect is easy to see with a capability of type TWTY_INT16 that runs from -100 to 100. If a host sends a single value of 5000, the present code stores 5000 and leaves the bounds alone, so the capability now claims a setting that is fifty times its maximum. Whatever uses the value later probably has to discover that for itself, at a point where the host can no longer be told that its request was wrong. The set operation is the right moment to refuse it.

The obvious check, comparing the members directly, does not work. They are uint32_t, while the item type may be signed. A bound of -100 held in an unsigned member is a large positive number, so a direct comparison would find that an ordinary value such as 20 lies below the minimum. TWTY_FIX32 has a similar problem if the raw layout is compared: on a little-endian machine the fraction sits in the upper half of the 32 bits, so 1.5 would rank above 2.0. The comparison has to be made on the numbers that the values stand for.

I therefore convert each value to a double before comparing. A double holds every 32-bit integer exactly, and it also holds every TW_FIX32 value exactly, because such a value has sixteen whole bits and sixteen fraction bits. One numeric type then serves all the item types, and there is no need for a separate comparison per type. SlotToNumber does the conversion with a switch on the item type, and ReadSlot copies the leading bytes with memcpy, so there is no aliasing cast.

I do not know from these lines which form a member takes for each type, since that depends on GetItemValue, and I prefer not to build an assumption about it into the check. Instead, the number lambda first passes the held value through CopyItem, which yields the layout of the item type, and only then decodes the slot. That layout is what the comment at the top of the file promises for values on their way to a container, so the check judges the value in the form in which it would be sent out. I use fixed-width types such as int8_t in the switch, because a type based on plain char could be unsigned on some platforms.

The single-value case needs care with types. The new current value arrives in the host's type, whereas the held bounds belong to the type that the capability has at that moment. SetItemType(hostType) runs only after the branches, so GetItemType should still give the old type while the check runs. Decoding mMinValue with the host's type would be wrong: a bound of -100 held as TWTY_INT16 could turn into a large positive number if the host sends TWTY_UINT16. Each number is decoded with its own type, and the order of the check and SetItemType becomes something that the comment there should state.

One condition is enough for both container kinds: the minimum must not exceed the current value, and the current value must not exceed the maximum. Reversed bounds need no separate test, because no number can satisfy both halves when the minimum is above the maximum. Both limits are inclusive, so -100 and 100 remain valid settings in the example. For a full range, the incoming current value is compared with the incoming bounds, because those are the bounds it will live with.

I leave the default value and the step unchecked. The TWAIN protocol lets an application put a don't-care marker in the default field of a range when it does not know the default, so a strict check there would refuse correct hosts. A current value between two steps is also accepted as before, since rounding in TWTY_FIX32 would make an exact test on the step fragile. The header comment states the new rule for the current value only.

Refusing is better than clamping here. Clamping would need the nearest bound to be converted into the host's type, and the host would have to be told that it got something else. With an exception, the failure uses ThrowIfTwNot_ and the usual TWAIN codes. The check runs before the first assignment in both branches, so the old members and the old item type survive. As with any exception from this block, the kMsgAfterSet call is not reached.

Tests should pin down a few cases. With bounds of -100 and 100 in TWTY_INT16, a single value of 5000 must throw and leave the previous current value in place, while -50, -100 and 100 must be stored. A TWTY_INT32 single value of 20 against the same bounds must pass, which covers the mixed types. For TWTY_FIX32, a full range from 1.0 to 2.0 with a current value of 1.5 must pass, provided the held form keeps fractions, which still has to be checked in GetItemValue. Finally, a full range with reversed bounds must throw and change none of the five members.

@@ -2,11 +2,50 @@
  * Answers and accepts a numeric range with a current and a default value, held as 32-bit members.
  * GetItem and SetItem bracket their own work with two handler calls: a true answer to the first
  * replaces the built-in step, and the answer to the second is the result. Values pass through
- * CopyItem on their way into or out of a container, in the layout of the item type.
+ * CopyItem on their way into or out of a container, in the layout of the item type. The built-in
+ * set step refuses a current value outside the bounds with TWCC_BADVALUE.
  */
 #include "core/CCapRange.h"
 
+#include <cstring>
+
 #include "core/CTwException.h"
+
+namespace {
+
+// Reads the leading bytes of a slot, which is where a narrow item type keeps its value.
+template <typename T>
+T ReadSlot(uint32_t slot) {
+    T item;
+    std::memcpy(&item, &slot, sizeof(item));
+    return item;
+}
+
+// The number that a slot in the layout of itemType stands for. A double holds every 32-bit integer
+// and every TW_FIX32 exactly, so numbers of different item types can be compared.
+double SlotToNumber(uint32_t slot, TW_UINT16 itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+            return ReadSlot<int8_t>(slot);
+        case TWTY_INT16:
+            return ReadSlot<int16_t>(slot);
+        case TWTY_INT32:
+            return ReadSlot<int32_t>(slot);
+        case TWTY_UINT8:
+            return ReadSlot<uint8_t>(slot);
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return ReadSlot<uint16_t>(slot);
+        case TWTY_FIX32: {
+            const TW_FIX32 fixed = ReadSlot<TW_FIX32>(slot);
+            return fixed.Whole + fixed.Frac / 65536.0;
+        }
+        default:
+            return slot;
+    }
+}
+
+}  // namespace
 
 // The maximum comes before the minimum here, unlike in TW_RANGE, and the default before the
 // current value. All are uint32_t, so a swapped pair compiles unnoticed.
@@ -66,14 +105,26 @@
             CopyItem(host.Bytes(offset, sizeof(uint32_t)), value, hostType, true);
             return GetItemValue(value, hostType);
         };
+        // Held values are unsigned whatever their item type, so they are compared as numbers.
+        const auto number = [&](uint32_t value, TW_UINT16 itemType) {
+            uint32_t slot = 0;
+            CopyItem(value, slot, itemType);
+            return SlotToNumber(slot, itemType);
+        };
+        // Reversed bounds fail as well, since no current value lies between them.
+        const auto checkCurrent = [&](double current, double lowest, double highest) {
+            ThrowIfTwNot_(lowest <= current && current <= highest, TWRC_FAILURE, TWCC_BADVALUE);
+        };
         if (cap->ConType == TWON_RANGE) {
-            // All five are read before any is stored, so an exception from a read leaves the five
-            // old members as they were.
+            // All five are read and the current value is checked before any is stored, so an
+            // exception from a read or from the check leaves the five old members as they were.
             const uint32_t minValue = read(offsetof(TW_RANGE, MinValue));
             const uint32_t maxValue = read(offsetof(TW_RANGE, MaxValue));
             const uint32_t step = read(offsetof(TW_RANGE, StepSize));
             const uint32_t defaultValue = read(offsetof(TW_RANGE, DefaultValue));
             const uint32_t currentValue = read(offsetof(TW_RANGE, CurrentValue));
+            checkCurrent(number(currentValue, hostType), number(minValue, hostType),
+                         number(maxValue, hostType));
             mMinValue = minValue;
             mMaxValue = maxValue;
             mStep = step;
@@ -82,9 +133,14 @@
         } else {
             // A single value moves only the current value; the bounds, the step and the default
             // stay.
-            mCurrentValue = read(offsetof(TW_ONEVALUE, Item));
+            const uint32_t currentValue = read(offsetof(TW_ONEVALUE, Item));
+            // The held bounds are still in the old item type, which may differ from the host's.
+            checkCurrent(number(currentValue, hostType), number(mMinValue, GetItemType()),
+                         number(mMaxValue, GetItemType()));
+            mCurrentValue = currentValue;
         }
-        // Done for both container kinds, since the values were read in the host's type.
+        // Done for both container kinds, since the values were read in the host's type, and only
+        // after the check, which needs the old type for the held bounds.
         SetItemType(hostType);
     }
     return CallHandler(kMsgAfterSet, cap);
